In the NEON affine warp, a 32 by 32 block that only touches a source edge under the constant border has every tap of every pixel checked, even where most of the block lies well inside or well outside the source. Pixels known to be inside are not handled well either, because their clamping and tap positions are computed one pixel at a time. Confine the per-tap checks to the pixels near an edge, and compute the inside positions with vector arithmetic. The warped images must stay byte for byte the same, for both border types.

The kernel decides once per block how its pixels are fetched. Under the constant border it takes the extremes of the block's source positions and sets `kind` to `kOutside` or `kTested`, or leaves it at `kInside`. The pixel loop then applies that single answer to every group of eight pixels in the block. A block with one corner past the source edge is therefore `kTested` as a whole, and all its pixels go through `TestedTap`.

That is wasteful, because a straddling block is usually mixed. Take a source of 40 by 40 pixels, a destination of 32 by 32 and a map that shifts by 20.5 columns and no rows. The x positions in 1/32 pixel run from 656 at column 0 to 1648 at column 31, and the y positions run from 0 to 992. Here `last_x` and `last_y` are 1248, and 32 times the column count is 1280. The maximum of 1648 is above 1248 and the minimum of 656 is below 1280, so the present conditions make the block `kTested` and all 1024 pixels are tested tap by tap.

Looked at in groups of eight, the same rows divide cleanly. Columns 0 to 7 have x positions 656 to 880 and columns 8 to 15 have 912 to 1136, so both groups are inside. Columns 16 to 23 have 1168 to 1392 and cross the edge. Columns 24 to 31 have 1424 to 1648, all at or beyond 1280, and can only yield the border colour. With a decision per group, 256 of the 1024 pixels need tested taps, 512 take the inside path and 256 are plain border stores.

The second weakness is in the inside path itself. `InsideTap` handles one lane per call: it clamps x and y with `std::min` and `std::max`, shifts, limits the index and subtracts to get the fraction. This is the same arithmetic for eight neighbouring values that already lie next to each other in `map_x` and `map_y`. Only the byte fetches really have to go lane by lane, since each pixel may read from a different address.

I want to solve both together, because the first change sends more pixels into the inside path and so makes its cost matter more. The loop already works in groups of eight, and the border store and `Blend8` both take a full group, so eight is the natural unit. Smaller blocks would also reduce the number of pixels tested for nothing, but they would repeat the per-block setup more often and change the size of the working tables. A test per pixel would bring back the branching that I am trying to avoid.

The block's conditions move into a function `Classify` that takes the four extremes and returns a `BlockKind`. The kernel calls it for the block as before, and `Classify8` calls it for a group. Keeping the limits in one place matters, because the two levels have to agree on what inside and outside mean. The comparisons stay exactly as they are: outside when a maximum is below -31 or a minimum reaches 32 times the side, inside when all positions lie between 0 and `last_x` or `last_y`.

For a group, the extremes come from its first and last lanes. Along a row the column changes while the row's own contribution is constant, so x and y each only rise or only fall from lane 0 to lane 7. `WarpColumnTerm` keeps this order: it multiplies the coefficient by the column, rounds, and limits the result to a fixed range, and none of these steps can reverse it. Two comparisons per axis are then enough, and I do not need a minimum across all eight values.

The boundary cases decide whether the output stays identical. At a position of -32 the right tap is column 0 with weight 0, so the border colour is correct, whereas at -31 column 0 already has weight 1 and the group must be tested. At the other end, a position equal to `last_x` counts as inside. With 10 columns that is 288: the inside path uses index 8 with a fraction of 32, which puts the whole horizontal weight on column 9. The tested path, whose fractions run from 0 to 31, should have column 9 as its left tap with fraction 0, and that gives the same value.

`InsideTaps8` replaces `InsideTap` and keeps its arithmetic. For each half of the group it clamps with `vmaxq_s32` and `vminq_s32`, shifts right by five, limits the index to the side less two, and stores the difference as the fraction. For 10 columns and a position of 400, the present code gives a clamped value of 288, an index of 8 and a fraction of 32. The vector form gives the same three numbers, since every step is the same integer operation on 32-bit lanes. The indices are stored in small local arrays and the samples are then read lane by lane as before.

I leave the address calculation as scalar `int` arithmetic. Folding the row offset and the column offset into a vector sum would save little next to the byte loads, and it would raise a separate question about the range of that sum for large steps. The pointers `upper` and `lower` are therefore formed exactly as they are now.

The replicated border needs no class of its own. There `kind` keeps its initial value `kInside`, because clamping alone produces the right taps. The loop calls `Classify8` only when the block is `kTested`, so replicated blocks go straight to `InsideTaps8` and gain just from the vector arithmetic. Blocks that are wholly inside or outside under the constant border also skip the second decision, so the extra comparisons are paid only in blocks that straddle an edge.

A block whose width is not a multiple of eight is computed at the padded width `bwv`, so lane 7 of its last group can be a padding column. That does no harm. The padding has real positions in the map, so the group is classed by what it would read, and at worst a padding lane past the edge keeps the group in the tested path. The store for an outside group writes eight pixels, the same as the store after blending, so it needs no more room.

Several comments have to follow. The overview should say that a straddling block is classed again by eights, the note on the fractions and the one on the minimum source size should name `InsideTaps8`, and the explanation of the outside limits belongs beside `Classify`. Signatures and return values stay as they are, and so do the limits on source size: the tests call a kernel directly with a source one column wide and another one row high, and such a source is still rejected before any tap is read.

A test should compare the output with `WarpAffine_c`, since the header promises the plain unit's results byte for byte. The useful cases are shifts with a fraction that place an edge inside a block, on a group boundary and in the middle of a group, for all four sides, together with a rotation, a mirrored map whose positions fall along the row, and widths such as 13 that need padding. Positions of exactly -32, -31, `last_x` and 32 times the column count deserve cases of their own, with one and three channels and both coefficient types. The 20.5 column shift above is a good first case, because one row of it meets all three kinds of group.

@@ -19,8 +19,9 @@
 // WarpAffine_arm checks a whole list of pairs, then Driver fetches each pair's coefficients and
 // either copies rows, for a whole-pixel shift, or runs WarpKernel. The kernel takes the
 // destination in blocks of up to 32 by 32 pixels: it computes their source positions in 1/32
-// pixel, classes the block against the source bounds, gathers the taps of eight pixels at a time
-// and has Blend8 mix them. The coefficients lead from destination to source. Nothing is kept
+// pixel, classes the block against the source bounds, and a block that straddles an edge again by
+// eights, gathers the taps of eight pixels at a time and has Blend8 mix them. The coefficients
+// lead from destination to source. Nothing is kept
 // between calls; all working buffers are local.
 constexpr int kBlock = 32;
 constexpr int kMaxSide = 32767;
@@ -31,7 +32,7 @@
   // Planar, so that Blend8 loads a channel's eight samples with one vld1_u8. The first digit picks
   // the upper or lower row, the second the left or right column.
   uint8_t p00[CN][8], p01[CN][8], p10[CN][8], p11[CN][8];
-  // In 1/32 pixel: 0 to 31 from TestedTap, 0 to 32 from InsideTap, where 32 puts the whole weight
+  // In 1/32 pixel: 0 to 31 from TestedTap, 0 to 32 from InsideTaps8, where 32 puts the whole weight
   // on the right or lower tap.
   int32_t fx[8], fy[8];
 };
@@ -113,28 +114,41 @@
   int32_t last_y;
 };
 
-// Lane l from a clamped position: the four taps inside the source (the
-// replicated border, and blocks wholly inside under the constant one).
+// Eight lanes from clamped positions: all taps inside the source (the
+// replicated border, and pixels wholly inside under the constant one).
 template <int CN>
-inline void InsideTap(const Source& s, int32_t X, int32_t Y, int l, Taps<CN>* t) {
-  // Clamping the position replicates the edge: anything left of the source reads as 0, anything
-  // past the right edge as last_x.
-  const int32_t xc = std::min(std::max(X, 0), s.last_x);
-  const int32_t yc = std::min(std::max(Y, 0), s.last_y);
-  // Keeps the right tap in the source at the last column. With cols = 10 and X = 400, xc is 288
-  // and xi is 8 rather than 9, so fx becomes 32 and column 9 gets the full weight. Needs at least
-  // two columns and two rows.
-  const int xi = std::min(xc >> 5, s.cols - 2);
-  const int yi = std::min(yc >> 5, s.rows - 2);
-  t->fx[l] = xc - 32 * xi;
-  t->fy[l] = yc - 32 * yi;
-  const uint8_t* upper = s.data + yi * s.step + xi * CN;
-  const uint8_t* lower = upper + s.step;
-  for (int k = 0; k < CN; ++k) {
-    t->p00[k][l] = upper[k];
-    t->p01[k][l] = upper[CN + k];
-    t->p10[k][l] = lower[k];
-    t->p11[k][l] = lower[CN + k];
+inline void InsideTaps8(const Source& s, const int32_t* X, const int32_t* Y, Taps<CN>* t) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  const int32x4_t last_x = vdupq_n_s32(s.last_x);
+  const int32x4_t last_y = vdupq_n_s32(s.last_y);
+  const int32x4_t max_xi = vdupq_n_s32(s.cols - 2);
+  const int32x4_t max_yi = vdupq_n_s32(s.rows - 2);
+  int32_t xi[8], yi[8];
+  for (int h = 0; h < 8; h += 4) {
+    // Clamping the position replicates the edge: anything left of the source reads as 0, anything
+    // past the right edge as last_x.
+    const int32x4_t xc = vminq_s32(vmaxq_s32(vld1q_s32(X + h), zero), last_x);
+    const int32x4_t yc = vminq_s32(vmaxq_s32(vld1q_s32(Y + h), zero), last_y);
+    // Keeps the right tap in the source at the last column. With cols = 10 and X = 400, xc is 288
+    // and x0 is 8 rather than 9, so fx becomes 32 and column 9 gets the full weight. Needs at
+    // least two columns and two rows.
+    const int32x4_t x0 = vminq_s32(vshrq_n_s32(xc, 5), max_xi);
+    const int32x4_t y0 = vminq_s32(vshrq_n_s32(yc, 5), max_yi);
+    vst1q_s32(t->fx + h, vsubq_s32(xc, vshlq_n_s32(x0, 5)));
+    vst1q_s32(t->fy + h, vsubq_s32(yc, vshlq_n_s32(y0, 5)));
+    vst1q_s32(xi + h, x0);
+    vst1q_s32(yi + h, y0);
+  }
+  // The samples come from eight unrelated addresses and are fetched one lane at a time.
+  for (int l = 0; l < 8; ++l) {
+    const uint8_t* upper = s.data + yi[l] * s.step + xi[l] * CN;
+    const uint8_t* lower = upper + s.step;
+    for (int k = 0; k < CN; ++k) {
+      t->p00[k][l] = upper[k];
+      t->p01[k][l] = upper[CN + k];
+      t->p10[k][l] = lower[k];
+      t->p11[k][l] = lower[CN + k];
+    }
   }
 }
 
@@ -161,9 +175,31 @@
   }
 }
 
-// kOutside blocks are filled with the border colour, kInside blocks use clamped taps without a
-// test per tap, and kTested blocks, which may straddle an edge, check each tap on its own.
+// The class of a block, or of eight neighbouring pixels in a row of it. kOutside pixels are filled
+// with the border colour and kInside pixels use clamped taps without a test per tap. A kTested
+// block may straddle an edge and is classed again by eights; a kTested eight checks each tap on
+// its own.
 enum class BlockKind { kOutside, kInside, kTested };
+
+// The class under the constant border of pixels whose positions have these extremes.
+inline BlockKind Classify(const Source& s, int32_t min_x, int32_t max_x, int32_t min_y,
+                          int32_t max_y) {
+  // At -32 or less, the right tap is column 0 with weight 0 or lies further left; from 32 * cols
+  // on, the left tap is already past the last column. The rows work alike, so the blend would give
+  // the bare border colour.
+  if (max_x < -31 || min_x >= 32 * s.cols || max_y < -31 || min_y >= 32 * s.rows)
+    return BlockKind::kOutside;
+  if (min_x >= 0 && max_x <= s.last_x && min_y >= 0 && max_y <= s.last_y)
+    return BlockKind::kInside;
+  return BlockKind::kTested;
+}
+
+// The class of eight neighbouring pixels of one row. The row term is the same for all of them and
+// the column term only rises or only falls, so the extremes are in the first and the last lane.
+inline BlockKind Classify8(const Source& s, const int32_t* X, const int32_t* Y) {
+  return Classify(s, std::min(X[0], X[7]), std::max(X[0], X[7]), std::min(Y[0], Y[7]),
+                  std::max(Y[0], Y[7]));
+}
 
 // The source x comes from c[0] to c[2] and y from c[3] to c[5], each as a column term plus a row
 // term, so a block evaluates the coefficients once per column and once per row and gets the rest
@@ -177,7 +213,7 @@
   // border_values is read under the constant border alone, CN entries of it.
   if (border_type == QVIVS_ALG_UTILS_BORDER_CONSTANT)
     for (int k = 0; k < CN; ++k) border[k] = WarpBorderByte(border_values[k]);
-  // InsideTap needs two columns and two rows for its tap pairs. A source outside these limits
+  // InsideTaps8 needs two columns and two rows for its tap pairs. A source outside these limits
   // leaves the destination untouched.
   if (src_cols < 2 || src_rows < 2 || src_cols > kMaxSide || src_rows > kMaxSide || dst_rows < 1)
     return;
@@ -212,7 +248,7 @@
           vst1q_s32(map_y + r * kBlock + i, vshrq_n_s32(vaddq_s32(vld1q_s32(column_y + i), ry), 5));
         }
       }
-      // Kept for the replicated border, where InsideTap clamps each position and no test of the
+      // Kept for the replicated border, where InsideTaps8 clamps each position and no test of the
       // block is needed.
       BlockKind kind = BlockKind::kInside;
       if (border_type == QVIVS_ALG_UTILS_BORDER_CONSTANT) {
@@ -227,13 +263,7 @@
           min_y = std::min(min_y, map_y[at]);
           max_y = std::max(max_y, map_y[at]);
         }
-        // At -32 or less, the right tap is column 0 with weight 0 or lies further left; from 32 *
-        // src_cols on, the left tap is already past the last column. The rows work alike, so the
-        // blend would give the bare border colour.
-        if (max_x < -31 || min_x >= 32 * src_cols || max_y < -31 || min_y >= 32 * src_rows)
-          kind = BlockKind::kOutside;
-        else if (!(min_x >= 0 && max_x <= s.last_x && min_y >= 0 && max_y <= s.last_y))
-          kind = BlockKind::kTested;
+        kind = Classify(s, min_x, max_x, min_y, max_y);
       }
       // The last block of a band, when not a whole number of vectors wide,
       // goes through the temporary block.
@@ -245,17 +275,19 @@
       for (int r = 0; r < bh; ++r) {
         uint8_t* row = out + r * out_step;
         for (int i = 0; i < bwv; i += 8) {
-          if (kind == BlockKind::kOutside) {
+          const int32_t* xs = map_x + r * kBlock + i;
+          const int32_t* ys = map_y + r * kBlock + i;
+          // Most eights of a straddling block are still wholly inside or outside, and only those
+          // at the edge itself need the test per tap.
+          const BlockKind eight = kind == BlockKind::kTested ? Classify8(s, xs, ys) : kind;
+          if (eight == BlockKind::kOutside) {
             StoreBorder8<CN>(border, row + i * CN);
             continue;
           }
-          const int32_t* xs = map_x + r * kBlock + i;
-          const int32_t* ys = map_y + r * kBlock + i;
-          for (int l = 0; l < 8; ++l) {
-            if (kind == BlockKind::kInside)
-              InsideTap<CN>(s, xs[l], ys[l], l, &taps);
-            else
-              TestedTap<CN>(s, border, xs[l], ys[l], l, &taps);
+          if (eight == BlockKind::kInside) {
+            InsideTaps8<CN>(s, xs, ys, &taps);
+          } else {
+            for (int l = 0; l < 8; ++l) TestedTap<CN>(s, border, xs[l], ys[l], l, &taps);
           }
           Blend8<CN>(taps, row + i * CN);
         }
